The snapping plant on the jungle sheet shuts its two traps in turn, but there is nothing in front of them, so it appears to bite at empty air. Give it something to catch. In the ten-frame cycle, a small fly should come in towards each trap while that trap stands open, sit between the jaws as they start to close, and be gone once they are nearly shut. The fly has to follow the swaying heads and stay inside its frame. The frame grid and the timing of the traps must stay as they are.

DrawPlantSheet paints ten frames of 150 by 111 pixels, five to a row. Each frame gives Plant two snap values and a sway. The first trap follows a sine over frames 0 to 5 and the second follows the same sine five frames later, both held at 0 when the sine goes negative. That works as motion, but Plant takes only these values and TrapHead only a position, an angle, a snap and a size. No prey is passed to either of them, so the jaws close on nothing.

The existing timing leaves room for a catch. In frame 0 the first trap has snap 0, in frame 1 about 0.59, and in frames 2 and 3 about 0.95. The second trap has the same values in frames 5, 6, 7 and 8. Each trap also stands fully open in the two frames before it starts to shut, counting frames 8 and 9 as those before frame 0. The fly can therefore approach for two frames, hover in the open mouth for one, be trapped in the next and then vanish, without any change to the snap curves.

I want the fly drawn inside TrapHead rather than at sheet level. TrapHead has already translated to the hinge and rotated to the head's axis, so a fly at (size * fly, 0) sits on the centre line between the jaws whatever the head's angle. Plant passes 44 + sway and 108 - sway as the hinge positions, so the fly follows the sway too. Computing sheet coordinates in DrawPlantSheet would mean repeating both hinges and both angles there.

Drawing order matters as well. If the fly is painted before the jaw loop, the jaws are painted over it and close on top of it. Painted afterwards, it would lie on the outside of a shutting trap. The call therefore belongs between the computation of open and the loop over the two jaws.

The new fly parameter is a distance from the hinge measured in head lengths, with 0 meaning no fly. A relative distance suits both heads, because one has size 34 and the other 30. A single helper, FlyDistance, can then serve both traps: it takes the frame and the last frame before that trap starts to shut, which is 0 for the first and 5 for the second. It shifts the frame so that the approach begins at step 0, and wraps at ten so that the first trap's fly arrives in frames 8 and 9.

Frame 1 is a good example. At present TrapHead receives a snap of about 0.59 for the first head, open comes to about 0.42, and each jaw is turned by about 0.25 radians with nothing between them. With the change, FlyDistance(1, 0) computes step 3 and returns 0.55, so the fly sits 18.7 pixels from the hinge. If the inner edge of each jaw runs straight out from the hinge, there are nearly 5 pixels free on either side of the axis. The fly's body has a half-height of 2.2, so it fits, while the wing tips slip under the jaws. For the second head, FlyDistance(1, 5) computes step 8 and returns 0, so no fly appears there.

Frame 2 shows the other end of the catch. The first trap's snap is about 0.95, which leaves each jaw turned by less than 0.06 radians. FlyDistance(2, 0) computes step 4 and returns 0, and the second trap's step is 9, which also gives 0. Frame 7 gives the same result with the two traps exchanged, so those two frames hold no fly at all. No frame holds two flies either, because the two sets of four frames do not overlap.

The tightest spot is the top of the cell for the first head, since ForEachFrame clips to the cell. At the furthest distance, 1.35, the fly's centre in frame 8 lies about 9 pixels below the top edge, and with its wings fully spread it reaches up about 8. A value of 1.4 would cut off a sliver of wing, so I stay at 1.35. The second head hangs lower and has more room.

The wings can take their spread from 1 - snap. They are fully open during the approach and begin to fold when the jaws move, so TrapHead needs no further parameter. The fly itself can follow the flat look of the other figures, with translucent wings, a dark outlined body and two red eyes pointing towards the hinge.

DrawPlantSheet keeps its signature, so the jungle sheet code that calls it is unaffected. A test should render the sheet and check that frames 2 and 7 are unchanged, and that the other eight frames differ from today near the expected trap. Any stored reference picture of this sheet would have to be renewed. It still has to be checked whether the background holds frame 0 for long, because the fly would then hover in the open trap for all that time.

@@ -103,6 +103,32 @@
     OutlinedEllipse(cr, handX, handY, 5.5, 5, kFurLight, 1.6);
 }
 
+// A small fly seen from above, centred at (x, y) with its head towards -x; `spread` 0 … 1
+// opens the wings.
+void Fly(cairo_t* cr, double x, double y, double spread) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Wings, swept back on both sides.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_rotate(cr, side * (0.5 + 0.7 * spread));
+        Ellipse(cr, 4.5, 0, 4.5, 1.8);
+        cairo_restore(cr);
+        draw::SetColor(cr, Hex(0xE4F1F5, 0.85));
+        cairo_fill_preserve(cr);
+        draw::SetColor(cr, kOutline);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    }
+    OutlinedEllipse(cr, 0.5, 0, 3.4, 2.2, Hex(0x3A3548), 0.8);
+    // Eyes.
+    Ellipse(cr, -2.6, -1.3, 1.1, 1.1);
+    Ellipse(cr, -2.6, 1.3, 1.1, 1.1);
+    draw::SetColor(cr, Hex(0xC8322E));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void DragonflyWings(cairo_t* cr, double flap, int side) {
     const Rgba wing = Hex(0xBFE9F5, 0.75);
     for (int i = 0; i < 2; ++i) {
@@ -143,12 +169,16 @@
     cairo_restore(cr);
 }
 
-// A snapping plant with two trap heads; `snap` 0 open … 1 shut, per head.
-void TrapHead(cairo_t* cr, double x, double y, double angle, double snap, double size) {
+// One trap head of the snapping plant; `snap` 0 open … 1 shut. `fly` is the distance of a
+// fly from the hinge, along the head's axis and in lengths of the head; 0 for no fly.
+void TrapHead(cairo_t* cr, double x, double y, double angle, double snap, double size,
+              double fly) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     const double open = 0.9 * (1 - snap) + 0.05;
+    // The fly goes below the jaws, so that they close over it.
+    if (fly > 0) Fly(cr, size * fly, 0, 1 - snap);
     for (int jaw = -1; jaw <= 1; jaw += 2) {
         cairo_save(cr);
         cairo_rotate(cr, jaw * open * 0.6);
@@ -173,7 +203,18 @@
     cairo_restore(cr);
 }
 
-void Plant(cairo_t* cr, double snapA, double snapB, double sway) {
+// How far out the fly is in frame `b` of ten, for the trap that starts to shut after frame
+// `shutAfter`: it comes in during the two frames before that one and is last seen in the
+// frame after it.
+double FlyDistance(int b, int shutAfter) {
+    const double way[] = {1.35, 1.0, 0.65, 0.55};
+    const int step = (b - shutAfter + 12) % 10;
+    return step < 4 ? way[step] : 0.0;
+}
+
+// The snapping plant with its two trap heads; `snapA`, `snapB` and `flyA`, `flyB` are the
+// `snap` and `fly` of each head, `sway` moves the heads.
+void Plant(cairo_t* cr, double snapA, double snapB, double flyA, double flyB, double sway) {
     // Leaves at the base.
     for (int i = 0; i < 7; ++i) {
         const double a = M_PI + 0.25 + i * (M_PI - 0.5) / 6.0;
@@ -181,8 +222,8 @@
     }
     Curve(cr, 70, 106, 62, 80, 50 + sway, 60, 44 + sway, 46, 5, Hex(0x3F7F2E));
     Curve(cr, 80, 106, 92, 84, 100 - sway, 66, 108 - sway, 52, 5, Hex(0x3F7F2E));
-    TrapHead(cr, 44 + sway, 46, -2.2, snapA, 34);
-    TrapHead(cr, 108 - sway, 52, -0.8, snapB, 30);
+    TrapHead(cr, 44 + sway, 46, -2.2, snapA, 34, flyA);
+    TrapHead(cr, 108 - sway, 52, -0.8, snapB, 30, flyB);
 }
 
 // The snake coils round a branch at the top and hangs down; `sway` moves the head,
@@ -322,11 +363,13 @@
 }
 
 void DrawPlantSheet(cairo_t* cr) {
-    // The two traps snap one after the other and open again.
+    // The two traps snap one after the other and open again, each catching a fly: the first
+    // starts to shut after frame 0, the second after frame 5.
     ForEachFrame(cr, 150, 111, 5, 10, [](cairo_t* c, int b) {
         const double a = std::max(0.0, std::sin(M_PI * b / 5.0));
         const double bb = std::max(0.0, std::sin(M_PI * (b - 5) / 5.0));
-        Plant(c, a, bb, std::sin(2 * M_PI * b / 10.0) * 3);
+        Plant(c, a, bb, FlyDistance(b, 0), FlyDistance(b, 5),
+              std::sin(2 * M_PI * b / 10.0) * 3);
     });
 }
 
